In the capture dialog, the zoomed view can only be moved by clicking the strips along its edges. Pressing anywhere else in the view does nothing, so following a long edge of the picture takes many separate clicks. I want to be able to grab the zoomed picture outside those strips and drag it, with the picture following the pointer at any zoom factor, even when the pointer leaves the view. The pointer should show where dragging is possible. The strips must keep working as they do, a click without movement must change nothing, and dragging must not alter the selected corners.

`ZoomView` handles a single mouse message today, `WM_LBUTTONDOWN`. It asks `owner_.ZoomAreaAt` which strip was hit and calls `owner_.lblTopClick` when the answer is not zero. When the answer is zero, the press is dropped. `ZoomView` has no handling for mouse movement, for the release of the button or for the cursor, so most of its surface is inert although it displays something a user naturally wants to push around.

Dragging fits into that unused branch. A zero from `ZoomAreaAt` already means that the press belongs to no strip, so the strips keep priority and their call to `lblTopClick` stays as it is. Only the other branch changes, from ignoring the press to starting a possible drag.

The natural home for this is `ZoomView` itself. It owns the window that receives the mouse messages, and as a nested class of `TfrmCap` it may already call the dialog's private members, as the `lblTopClick` call shows. The move itself should go through `UpdateZoom` with `redraw` false, because that is how the trackbar handler refreshes the zoom around the stored point. The corners live in the up-downs, and a drag never writes to those, so the selection is left alone.

The view has to know which part of the picture it is displaying. `Render` receives that as `square` but does not keep it. I will store it next to `bitmap_`, at the point where the new bitmap is accepted. If the bitmap cannot be created, `Render` keeps the old one, and the stored square then still describes what is on screen.

Pointer movement is in view pixels and has to be converted to picture pixels. I could derive the ratio from `ZoomFactor`, but the view also grows with the DPI, so the zoom factor alone is not the ratio on a scaled display. The side of the displayed square divided by the size of the view is the exact ratio in both cases, and `MulDiv` computes it with rounding.

Take zoom 3 at 96 DPI. The view is 150 pixels wide, and half the square should be 75 / 3 = 25 picture pixels, so a square centred on x = 200 runs from 175 to 225. The user presses at (75, 75) and moves to (105, 75). At present the press gives area 0 and nothing follows. With dragging, 30 view pixels become 30 × 50 / 150 = 10 picture pixels. The centre moves to x = 190, so the picture travels to the right with the pointer.

The starting point matters near the edges. `FZoomX` is the obvious candidate, but `ZoomSourceSquare` pushes the square back inside the picture, so the stored point and the centre of what is displayed can differ. With the point at x = 0 and zoom 3, the square runs from 0 to 50. Dragging 60 view pixels to the left asks for 20 picture pixels. Counted from 0, that gives 20, and the square would still be 0 to 50, so the picture would seem stuck. Counted from the square's real centre, 25, it gives 45 and a square from 20 to 70. The drag therefore starts from the displayed square.

Each position should be calculated from the point where the button went down, not from the previous mouse move. At zoom 10 a single view pixel is about a tenth of a picture pixel, so adding up rounded increments would lose slow movements completely. An absolute distance avoids that, and it also means that a pointer which overshoots an edge and comes back finds the picture under it again. The resulting point is clamped to between 0 and the picture's width or height, with the upper bound kept from going below 0 because `std::clamp` requires ordered bounds.

A plain click must stay harmless. Windows can deliver a `WM_MOUSEMOVE` without any real motion, so I remember the last step applied, starting at zero, and do nothing while the step is unchanged. This also saves rendering when the pointer moves by less than a picture pixel. Once a real step happens, the focus goes to the trackbar. Otherwise a coordinate box could keep the focus, and clicking it again would raise no `EN_SETFOCUS` to bring the zoom back to its corner. A click without movement leaves the focus where it is.

The pointer will often leave a view this small, so the drag needs the mouse capture. `GET_X_LPARAM` and `GET_Y_LPARAM` yield signed values, so positions to the left of or above the view work. `SetCapture` may itself cause a `WM_CAPTURECHANGED`, so the dragging flag is set after that call. If another window takes the capture, the same message ends the drag. A move that arrives without `MK_LBUTTON` ends it too, which covers a release that never reached the view.

Two events in the dialog also have to stop a drag. The dialog can be closed from the keyboard while the button is still down, and the window is only hidden and reused afterwards. `ShowCapture` should therefore release the capture once `ShowModal` returns. Changing the zoom with the trackbar alters the square, and with it the ratio the drag was started with, so `TrkZoomBarChange` ends the drag as well. The alternative is to rebase the drag on the new square, but that adds state for a combination of keyboard and mouse that hardly anyone uses.

For the pointer, `WM_SETCURSOR` can apply the same `ZoomAreaAt` test and show the four-way arrow wherever the answer is zero. Over the strips it goes to the default handling as before. The message is not sent while the mouse is captured, so the shape set before the press stays for the whole drag. I will use the `LoadCursor` macro together with `IDC_SIZEALL`, because both follow the same character-set setting.

Tests can send the messages straight to the view. With a large picture and zoom 3, a press in the middle followed by a move of 30 pixels with `MK_LBUTTON` should shift `ZoomCentre` by 10 at 96 DPI and leave `Selection` unchanged. At other DPIs the distance should be derived from the view's size. A press and release at one point should leave `ZoomCentre` as it was.

Further cases worth pinning down are a drag that starts with the point in a corner of the picture, where the view must move at once, and a drag far past an edge, where `ZoomCentre` must stop at 0. A move after the release must have no effect. A press on a strip followed by a move must give only the strip's own step, because that branch never starts a drag.

@@ -55,7 +55,8 @@
 
 }  // namespace
 
-// ImaZoom with its four click areas: paints the zoomed copy and reports which area was clicked.
+// ImaZoom with its four click areas: paints the zoomed copy and reports which area was clicked. Outside
+// the areas the picture can be grabbed and dragged, which moves the zoomed point and no corner.
 class TfrmCap::ZoomView : public Window {
  public:
   explicit ZoomView(TfrmCap& owner) : owner_(owner) {}
@@ -107,7 +108,15 @@
     SelectObject(target, oldTarget);
     DeleteDC(target);
     bitmap_ = std::move(bitmap);
+    // Kept together with the bitmap, so it always describes what is on screen.
+    shown_ = square;
     InvalidateRect(hwnd(), nullptr, FALSE);
+  }
+  // Lets go of the picture; does nothing when no drag is under way.
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    ReleaseCapture();
   }
 
  protected:
@@ -126,10 +135,41 @@
         return 1;
       case WM_LBUTTONDOWN: {
         // The mouse position comes in client coordinates, the same ones AreaRect uses. Zero means
-        // the click hit no area.
-        const int area = owner_.ZoomAreaAt(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-        if (area) owner_.lblTopClick(area);
+        // the press hit no area and takes hold of the picture instead.
+        const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        if (const int area = owner_.ZoomAreaAt(p)) {
+          owner_.lblTopClick(area);
+        } else {
+          BeginDrag(p);
+        }
         return 0;
+      }
+      case WM_MOUSEMOVE:
+        if (!dragging_) return Default(msg, wp, lp);
+        // A move without the button means that its release never arrived here.
+        if (wp & MK_LBUTTON) {
+          DragTo(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        } else {
+          EndDrag();
+        }
+        return 0;
+      case WM_LBUTTONUP:
+        EndDrag();
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Another window may have taken the capture, so the drag is over without a release.
+        dragging_ = false;
+        return 0;
+      case WM_SETCURSOR: {
+        // The four-way arrow marks where the picture can be grabbed. The message is not sent while
+        // the mouse is captured, so the shape stays during a drag.
+        POINT p;
+        if (LOWORD(lp) == HTCLIENT && GetCursorPos(&p) && ScreenToClient(hwnd(), &p) &&
+            !owner_.ZoomAreaAt(p)) {
+          SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+          return TRUE;
+        }
+        return Default(msg, wp, lp);
       }
       default:
         return Default(msg, wp, lp);
@@ -151,8 +191,44 @@
     DeleteDC(memory);
   }
 
+  void BeginDrag(POINT p) {
+    grabbed_ = p;
+    from_ = shown_;
+    step_ = POINT{0, 0};
+    // The capture keeps the moves coming when the pointer leaves the view. SetCapture may itself
+    // cause a WM_CAPTURECHANGED, which clears the flag, so the flag is set after it.
+    SetCapture(hwnd());
+    dragging_ = true;
+  }
+  // Moves the zoomed point so that the picture follows the pointer, now at p.
+  void DragTo(POINT p) {
+    const int size = Size();
+    // The whole way since the press, in picture pixels: at zoom 3 and size 150 the square is 50
+    // wide, so 30 pixels of the view are 10 of the picture. Adding up single moves would lose the
+    // slow ones to rounding.
+    const POINT step{MulDiv(p.x - grabbed_.x, from_.right - from_.left, size),
+                     MulDiv(p.y - grabbed_.y, from_.bottom - from_.top, size)};
+    // A click without movement ends here and changes nothing, the focus included.
+    if (step.x == step_.x && step.y == step_.y) return;
+    step_ = step;
+    // Takes the focus out of the coordinate boxes, so entering one again brings the zoom back.
+    SetFocus(owner_.Item(TrkZoomBar));
+    // Counted from the middle of the square shown, not from the zoomed point: near an edge the
+    // square is pushed back inside the picture, and the point would have to catch up first.
+    const int x = (from_.left + from_.right) / 2 - step.x;
+    const int y = (from_.top + from_.bottom) / 2 - step.y;
+    owner_.UpdateZoom(false, std::clamp(x, 0, std::max(owner_.FPicWidth, 0)),
+                      std::clamp(y, 0, std::max(owner_.FPicHeight, 0)));
+  }
+
   TfrmCap& owner_;
   UniqueBitmap bitmap_;
+  SourceSquare shown_;  // the part of the picture in bitmap_
+  // The drag: where the view was pressed, the square shown then and the last step applied.
+  bool dragging_ = false;
+  POINT grabbed_{};
+  SourceSquare from_;
+  POINT step_{};
 };
 
 // Constructor and destructor are defined here because destroying zoom_ needs the complete
@@ -374,6 +450,9 @@
   // cut to the range are the ones used.
   UpdateZoom(false, Pos(UpDownStartX), Pos(UpDownStartY));
   ShowModal();
+  // A key can close the dialog while the mouse button is down, and the hidden view must not keep
+  // the capture.
+  zoom_->EndDrag();
   return FAccepted;
 }
 
@@ -451,6 +530,8 @@
 
 void TfrmCap::TrkZoomBarChange() {
   SetText(Item(lblZoom), std::to_string(ZoomFactor()) + "倍");
+  // A drag counts in the scale it began with, which no longer holds.
+  zoom_->EndDrag();
   UpdateZoom(false, FZoomX, FZoomY);
 }
 
